The Zotero tick benchmark says it measures the poll's steady state, where the library's index is current. However, its own clean-up deletes the filed entries between iterations, so each later tick starts with an index that is behind the entry directory. The reported time then mixes the cost of filing with the cost of catching up. Please add a measurement for 25, 50 and 100 items in which the index is in step before every tick, with that preparation left untimed. Keep the existing benchmark's name and behaviour so its figures stay comparable, and make the opening comment say what each one measures.

The opening comment promises a tick into a library "whose index is current (the poll's steady state)". The loop does not deliver that. After each tick it removes every entry file whose name does not start with "key", removes the state file, and goes straight to state.ResumeTiming(). Nothing tells the index that those files are gone, so the next tick starts with an index that describes a directory which no longer exists.

This matters because of how the index decides whether it has work to do. The header for bring_index_in_step says a reindex is skipped only while the entry directory's own stamp is as last recorded, and removing a file changes that stamp. The tick probably goes through that path when it opens the library, so from the second iteration on it pays for a pass over some 20,000 files as well as for filing. That extra cost is roughly fixed, so it also blurs the stated goal that time grows in step with the number of items.

Take the argument 100. Under the present lines, the first tick files 100 entries, the clean-up deletes those 100 files, and the second tick begins with index rows for 100 files that are gone. In the new measurement the same clean-up runs, then the index is brought in line with the 20,000 remaining files and checked, and only then does the second tick begin. With 25 items the leftover is 25 rows, but the directory has changed just the same, so the catch-up is due there too.

I could simply repair the existing benchmark, but then the figures under BM_ZoteroTickOfNewItems would drop without the program having become faster, and any comparison with earlier runs would mislead. The catch-up case is also worth keeping, because a poll does meet a library that someone has changed since the last pass. I therefore move the body into a shared function that takes the wanted index state, leave the old name as a thin wrapper over it, and register a second benchmark with the same three arguments. The two sets of results can then be read side by side.

One call to reindex_library after the clean-up is not enough. ReindexReport documents that no directory stamp is given when the directory changed too shortly before the run, and here it changes immediately before. So the helper loops until entries_dir_as_recorded answers true, which is exactly the condition under which a tick reads no entry file. It sleeps 50 ms before each reindex, because a reindex straight after the deletion would most likely be wasted. If the directory is already as recorded, it returns at once.

The loop needs a bound, since a benchmark that hangs is worse than one that fails. After 30 seconds, or as soon as a reindex fails, the helper returns false and the run ends through state.SkipWithError, the way the file already reports a tick that went wrong. A silent fallback would put catch-up time under a name that promises the opposite.

The preparation has to happen in two places. Before the loop it covers the first tick, because library() has only just written its files or an earlier run has just deleted some. After the clean-up it covers every later tick, and there it sits ahead of state.ResumeTiming(), so the benchmark's own timer leaves it out. The tick_ms counter divides total_ms by the iterations; total_ms should cover the tick alone, which I still have to confirm. The last iteration prepares an index that its own run no longer uses, which costs a little wall time and no accuracy.

The opening comment has to change as well, since its claim about a current index is true only of the new benchmark. No unit test fits here; the check is the run itself. Both names should appear with 25, 50 and 100, neither should report a skip, and the in-step figures should not exceed the others by more than noise. I expect the gap between the two to be about the same at all three sizes, because the catch-up depends mostly on the size of the library.

@@ -1,7 +1,12 @@
-// One Zotero poll tick filing new items into a library of 20,000 entries
-// whose index is current (the poll's steady state), against a fake Zotero
-// Web API on 127.0.0.1. The new entries are removed between iterations, so
-// every tick files the same number of new items into the same library.
+// One Zotero poll tick filing new items into a library of 20,000 entries,
+// against a fake Zotero Web API on 127.0.0.1. The new entries are removed
+// between iterations, so every tick files the same number of new items into
+// the same library.
+//
+// BM_ZoteroTickOfNewItems leaves the index as that removal left it, so the
+// next tick also has to bring it in line with the entry files.
+// BM_ZoteroTickIndexInStep does that before each tick, untimed: the poll's
+// steady state, a library nobody changed since the last tick.
 //
 // Reports tick_ms per tick for 25, 50 and 100 items. The goal: 100 items
 // under 2 s, growing in step with the number of items:
@@ -18,6 +23,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <thread>
 
 namespace tamrow::daemon {
 namespace {
@@ -55,9 +61,30 @@
   return out + "]";
 }
 
-void BM_ZoteroTickOfNewItems(benchmark::State& state) {
+// How a tick finds the library's index.
+enum class IndexBefore {
+  as_left,  // as the removal of the last tick's entries left it
+  in_step,  // answering for the entry directory as it stands
+};
+
+// Reindexes until the index answers for the entry directory as it stands. One
+// run may not do: a directory changed just before it gets no stamp recorded.
+// False when a reindex fails or the time is up.
+bool bring_in_step(const std::filesystem::path& root) {
+  const auto deadline = Clock::now() + std::chrono::seconds(30);
+  while (!cite::entries_dir_as_recorded(root)) {
+    if (Clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (!cite::reindex_library(root)) return false;
+  }
+  return true;
+}
+
+void run_ticks(benchmark::State& state, IndexBefore before) {
   const int n = static_cast<int>(state.range(0));
   const auto& root = library();
+  if (before == IndexBefore::in_step && !bring_in_step(root))
+    return state.SkipWithError("the index did not come in step");
   testing::FakeHttpServer server;
   // The fake serves one page whatever the offset, so it states the total as
   // the Web API does; without it a full page of 100 reads as "more to come".
@@ -86,12 +113,18 @@
     for (const auto& e : std::filesystem::directory_iterator(root / "entries"))
       if (!e.path().filename().string().starts_with("key")) std::filesystem::remove(e.path());
     std::filesystem::remove(root / std::string(kZoteroSyncStateFile));
+    if (before == IndexBefore::in_step && !bring_in_step(root))
+      return state.SkipWithError("the index did not come in step");
     state.ResumeTiming();
   }
   state.counters["tick_ms"] = total_ms / static_cast<double>(state.iterations());
 }
 
+void BM_ZoteroTickOfNewItems(benchmark::State& state) { run_ticks(state, IndexBefore::as_left); }
+void BM_ZoteroTickIndexInStep(benchmark::State& state) { run_ticks(state, IndexBefore::in_step); }
+
 BENCHMARK(BM_ZoteroTickOfNewItems)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoteroTickIndexInStep)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tamrow::daemon
